When two or more probes sit on the same oscillator, their markers are drawn at the same place and the same size. In the flat view only the last probe's colour can be seen, and in the 3-D view the posts coincide. A user who matches plotted curves to markers by colour cannot tell that the other probes are there. Probes that share an oscillator should all be recognisable by colour, in the flat view and in the 3-D view. A probe alone on its oscillator should keep the marker it has today.

The markers exist so that a user can find a probe by its colour. Today the flat view draws three passes of square points with sizes 13, 11 and 3: a black rim, the probe's colour and a black centre. In the 3-D view each probe gets a post from the drawn surface up to kPostHeight above it, with a square point on top. Both depend only on the probe's position and colour, so two probes on one oscillator produce exactly the same geometry.

Sharing an oscillator is legitimate. The probe store holds up to eight probes, and addProbe is documented to take a probe unless that many are already held, with no mention of refusing a repeated position. I therefore treat this as a drawing matter and leave the store's contents alone.

Take a red probe and then a blue one, both at oscillator (10, 20). In the present flat view the colour pass draws an 11-pixel red point and then an 11-pixel blue point over it, so red disappears completely. In the 3-D view, with a surface height of 0.02 and a height scale of 1, both posts run from 0.02 to 0.10 and both tips sit at 0.10. One colour hides the other there as well.

What tells such probes apart is their order, so I count for each probe how many earlier probes have the same x and y. I call that count its rank. The first probe on an oscillator has rank 0, the second rank 1, and so on. With so few probes a plain scan over the earlier ones is cheap enough to repeat where it is needed, and nothing has to be stored or kept up to date when probes are added or cleared.

In the flat view each rank makes the rim and the colour 6 pixels larger, while the centre stays at 3. The ranks have to be drawn from the highest down, because a smaller marker must land on top of a larger one. For the example, blue is drawn first with sizes 19, 17 and 3, then red with 13, 11 and 3. From the centre outwards the result is black to 3 pixels, red to 11, black to 13, blue to 17 and black to 19. Blue keeps a band 2 pixels wide on each side, which is thinner than red's 4 but still readable as a colour. All the sizes stay odd, so the nested squares share a centre.

I considered shrinking the rings inside the present 13 pixels instead. That would change the first probe's marker as soon as a second one joins it, and with several probes the bands would become too thin to recognise. Shifting the markers sideways is worse, since the black centre is there to mark the probed oscillator itself. Point size also cannot change between glBegin and glEnd, so drawing one rank at a time fits the pass structure that is already there.

In the 3-D view the posts stack. A probe's foot is the scaled surface height plus its rank times kPostHeight, and its tip is one kPostHeight above that foot. Red then runs from 0.02 to 0.10 and blue from 0.10 to 0.18, each with its own tip. The lines and the tips are drawn in separate loops, so both need the same foot, otherwise the points would come loose from their posts. The whole stack still rides on the wave, because only the surface height is multiplied by the display's scale.

With no shared oscillator the highest rank is 0. The flat view then makes the same three passes with the same sizes, and each foot is the scaled surface height, as now. Probes outside the pool are still skipped before anything is drawn for them. At worst they raise the highest rank and cause a few empty passes. Eight probes on one oscillator give a largest point of 55 pixels, which should be within what common drivers support, though that limit still has to be checked on the target machines. A large nest can also reach under the markers of nearby oscillators. Lower ranks are drawn later, so the first marker of each oscillator stays above the outer rings of its neighbours.

A test should pin down three cases. A single probe should produce the same pixels as before in both views. Two probes with different colours on one oscillator should show both colours in the flat view, with the first one inside. In the 3-D view the second tip should stand one kPostHeight above the first. A pair that shares x but not y is worth including too, since neither of those probes may be moved or enlarged.

@@ -1,5 +1,6 @@
 // Probe markers: a ring in the probe's colour over the flat view, a post standing on the surface
-// in the 3-D view. The probes are stored by sim/probe_exports.cpp.
+// in the 3-D view. Probes that share an oscillator all show: their rings nest, their posts stand
+// on one another. The probes are stored by sim/probe_exports.cpp.
 #include "render/drawing.h"
 #include "sim/engine_state.h"
 
@@ -19,16 +20,31 @@
     return probe.x >= 0 && probe.y >= 0 && probe.x < p.sizeX && probe.y < p.sizeY;
 }
 
-// Square points from the largest down, so each pass leaves the previous one as a rim: black,
-// the colour, a black centre that marks the probed oscillator itself.
-void drawFlatMarkers(const Pool& p, const ProbeStore& store) {
-    const float sizes[3] = {13.0f, 11.0f, 3.0f};
+// How many earlier probes sit on the same oscillator as probe k: 0 for the first one there.
+int32_t rankAtOscillator(const ProbeStore& store, int32_t k) {
+    const Probe& probe = store.probes[k];
+    int32_t rank = 0;
+    for (int32_t earlier = 0; earlier < k; ++earlier) {
+        const Probe& other = store.probes[earlier];
+        if (other.x == probe.x && other.y == probe.y)
+            ++rank;
+    }
+    return rank;
+}
+
+// The probes of one rank as square points from the largest down, so each pass leaves the
+// previous one as a rim: black, the colour, a black centre that marks the probed oscillator
+// itself. Each rank is 6 pixels larger than the one below it, whose marker then leaves a band
+// of 2 pixels of this rank's colour on every side.
+void drawRings(const Pool& p, const ProbeStore& store, int32_t rank) {
+    const float grown = 6.0f * float(rank);
+    const float sizes[3] = {13.0f + grown, 11.0f + grown, 3.0f};
     for (int pass = 0; pass < 3; ++pass) {
         glPointSize(sizes[pass]);
         glBegin(GL_POINTS);
         for (int32_t k = 0; k < store.count; ++k) {
             const Probe& probe = store.probes[k];
-            if (!inside(p, probe))
+            if (!inside(p, probe) || rankAtOscillator(store, k) != rank)
                 continue;
             if (pass == 1)
                 colourOf(probe.rgb);
@@ -40,8 +56,21 @@
     }
 }
 
+// The highest rank first, as the smaller markers of the lower ranks go on top of it.
+void drawFlatMarkers(const Pool& p, const ProbeStore& store) {
+    int32_t highest = 0;
+    for (int32_t k = 0; k < store.count; ++k) {
+        const int32_t rank = rankAtOscillator(store, k);
+        if (rank > highest)
+            highest = rank;
+    }
+    for (int32_t rank = highest; rank >= 0; --rank)
+        drawRings(p, store, rank);
+}
+
 // A post that rides on the wave as drawn (heights times the display's scale), topped by a square
-// point in the probe's colour.
+// point in the probe's colour. A later probe of the same oscillator stands on the earlier one's
+// post.
 void drawPosts(const Pool& p, const ProbeStore& store) {
     const float scale = gEngine.display.heightScale;
     glLineWidth(3.0f);
@@ -52,8 +81,9 @@
             continue;
         const Vec3f& at = p.at(probe.x, probe.y).position;
         colourOf(probe.rgb);
-        glVertex3f(at.x, at.y * scale, at.z);
-        glVertex3f(at.x, at.y * scale + kPostHeight, at.z);
+        const float foot = at.y * scale + kPostHeight * float(rankAtOscillator(store, k));
+        glVertex3f(at.x, foot, at.z);
+        glVertex3f(at.x, foot + kPostHeight, at.z);
     }
     glEnd();
     glLineWidth(1.0f);
@@ -65,7 +95,8 @@
             continue;
         const Vec3f& at = p.at(probe.x, probe.y).position;
         colourOf(probe.rgb);
-        glVertex3f(at.x, at.y * scale + kPostHeight, at.z);
+        const float foot = at.y * scale + kPostHeight * float(rankAtOscillator(store, k));
+        glVertex3f(at.x, foot + kPostHeight, at.z);
     }
     glEnd();
 }
